The tax peasant tests repeat their groundwork. Each one loads the kingdom, activates its peasant and then looks that peasant up by writing the same scene path a second time. The hero's direct punch and the two checks that a struck peasant is running are also written out twice.

A mistyped path or a half-updated copy could leave a test watching the wrong peasant or checking less than its twin. Please have this shared groundwork stated once, so that each test reads as its own story. Scenarios, frame budgets and expectations must stay as they are, and a failed running check should still tell which situation it belongs to.

The three tests share a beginning that is spelled out in each of them. A `KingdomRun` is built, `load()` is called on it, one object under `Kingdom/Village/` gets `setActive(true)`, and `component<TaxPeasant>` is then called with the same path. The path literal therefore stands twice per test, and nothing ties the two copies together.

That matters because the two literals mean one thing: the peasant this test is about. If the pause test activated "Kingdom/Village/Peasant 3" but fetched the component of "Kingdom/Village/Peasant 2", both lookups would probably succeed, since both objects exist in the scene. The test would then wait up to `60 * kSecond` frames, which is 3600, for a pause from a peasant that was never brought out. The failure would say that it does not pause, which points away from the typing mistake.

The second repetition is the direct blow. Two tests set `p.player = &k.hero()` and then call `p.damage()`. The pair belongs together, because the header describes `player` as the one who struck the peasant last and as the place its coins fly to. A later test that copies only the `damage()` call would strike a peasant without a striker, so I want the pair to have one name.

The third repetition is the pair of checks that follows a blow: the animator's "run" parameter is true, and `agent->speed` equals `TaxPeasant::runSpeed`. Both halves are needed, because a peasant that plays the running animation at walking speed is wrong, and so is the reverse. With `runSpeed` at 2.25 and `walkSpeed` at 1.5, the speed check tells the two gaits apart clearly. Keeping the pair in one function means neither test can lose a half.

I put all of this in a small class, `PeasantRun`, which derives from `KingdomRun`. Free functions in the style of the present `chase` would also work, but the chase and the punch would each take the run and the peasant as arguments, and every call of those two would repeat that pair. The run and its one peasant live and end together in these tests, so an object that holds both fits better. Deriving also keeps calls such as `k.idle`, `k.frame` and `k.runUntil` working exactly as they are written now. A gtest fixture is the other obvious choice, but each test needs its own save directory name and its own peasant, and constructor arguments carry those more directly than a fixture does.

The constructor takes the test name and the peasant's name. For "Peasant 2" it builds "Kingdom/Village/Peasant 2" once, and a private `bringOut` loads the scene, activates the object at that path and returns its `TaxPeasant`. The present lines do the same three things with two literals; the new ones do them with one string. If the path is wrong, the constructor throws from the same `Scenario` lookups as today, and gtest reports the exception as a failure of that test.

Order needs care here. The base class is initialised before the `peasant` member, so `load()` runs on a complete `KingdomRun`. No frame runs in the constructor, which matters for the coin test, because it switches off the unlock pads between loading and its first frame. That test now gets its component from the constructor, before the frame instead of after it. This is safe: the component is already attached when the scene is loaded, `SceneObject` holds its components through `unique_ptr`, and a frame does not replace the scene. The test for the lost peasant already fetches its component before any frame.

The reference has one limit. `Scenario::restart()` makes a new scene, so a reference into the old one would dangle afterwards. None of these tests restarts, and a comment on the member states the limit for whoever writes one that does. Looking the peasant up afresh on every access would avoid the problem, but it would cost a path walk inside each `done` check for a case that does not arise here.

`chase` moves into the class, because it needs the same two objects. Its arithmetic stays the same: with the budget of `40 * kSecond`, or 2400 frames, it makes at most 400 walks of up to 6 frames each, tests `done` before each walk, and tests it once more at the end. I considered splitting the coin test's chase into one chase per blow, which would make its lambda shorter. That would give every blow a full budget of its own and so loosen the present limit on all three together, so the single chase stays.

For a worked example, take the pause test. Today the peasant has a `hitnum` of 3, the test sets `player`, calls `damage()` and expects 2. It then idles 7 frames, about 0.117 s, which is just past the reaction delay of 0.1 s, and checks the flag and the speed. In the new form `k.punch()` makes the same assignment and the same call, `hitnum` still becomes 2, and `k.expectRunning` reads the same flag and compares the same speed after the same 7 frames.

A shared check has one drawback: gtest reports the line inside the helper and not the line in the test. I therefore give `expectRunning` a `when` text that goes into both messages, such as "after the third blow". The two calls stay distinguishable in a failure. Both checks remain `EXPECT` and not `ASSERT`, so a wrong animation does not hide a wrong speed.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it. What has to hold is that every expectation survives: the fourth blow on the empty bag must still leave `hitnum` at 0 and `coinnum` unchanged, and the struck peasant must still be released from its stop before the running check. Those lines stay in the tests, since each belongs to one story only. The class sits in the anonymous namespace, so no other test file can depend on it.

@@ -13,38 +13,65 @@
 
 constexpr int kSecond = 60;
 
-// Chases the peasant (a few frames towards where it stands now, again and again) until
-// `done` holds.
-template <class F>
-bool chase(KingdomRun& k, TaxPeasant& p, F done, int maxFrames) {
-  for (int i = 0; i < maxFrames; i += 6) {
-    if (done()) return true;
-    const ch::Vec3 at = p.object().position();
-    k.walkTo(at.x, at.z, 0.6f, 6);
+// The kingdom with one peasant of the village brought out (in play the tutorial does that).
+// No frame has run yet, so a test can still rearrange the scene.
+class PeasantRun : public KingdomRun {
+ public:
+  PeasantRun(const std::string& testName, const std::string& name)
+      : KingdomRun(testName), peasant(bringOut("Kingdom/Village/" + name)) {}
+
+  // Chases the peasant (a few frames towards where it stands now, again and again) until
+  // `done` holds.
+  template <class F>
+  bool chase(F done, int maxFrames) {
+    for (int i = 0; i < maxFrames; i += 6) {
+      if (done()) return true;
+      const ch::Vec3 goal = peasant.object().position();
+      walkTo(goal.x, goal.z, 0.6f, 6);
+    }
+    return done();
   }
-  return done();
-}
+
+  // One blow by the hero, wherever it stands.
+  void punch() {
+    peasant.player = &hero();
+    peasant.damage();
+  }
+
+  // At a run: the animation and the agent's top speed both say so.
+  void expectRunning(const std::string& when) const {
+    EXPECT_TRUE(peasant.animator->getBool("run")) << when;
+    EXPECT_FLOAT_EQ(peasant.agent->speed, TaxPeasant::runSpeed) << when;
+  }
+
+  TaxPeasant& peasant;  // in the scene as first loaded; not valid after a restart()
+
+ private:
+  TaxPeasant& bringOut(const std::string& path) {
+    load();
+    at(path).setActive(true);
+    return component<TaxPeasant>(path);
+  }
+};
 
 }  // namespace
 
 TEST(TaxPeasants, ThreeBlowsGiveNineCoinsThenThePeasantRestsIndoorsAndComesOutRunning) {
-  KingdomRun k("peasant");
-  k.load();
-  // The tutorial brings the peasants out; this one alone, so every blow lands on it.
-  k.at("Kingdom/Village/Peasant 1").setActive(true);
+  // This one alone is out, so every blow lands on it.
+  PeasantRun k("peasant", "Peasant 1");
   // The chase crosses pads, which would take the coins it is counting.
   k.scene().forEachObject([](ch::SceneObject& o) {
     if (auto* pad = o.getComponent<unlocker>()) pad->setEnabled(false);
   });
   k.frame();
-  auto& p = k.component<TaxPeasant>("Kingdom/Village/Peasant 1");
+  auto& p = k.peasant;
   ASSERT_EQ(p.hitnum, 3);
   ASSERT_EQ(p.coins.size(), 9u);
   const int coins = k.store().getInt("coin", 25);
   ASSERT_EQ(coins, 25);
   int seen = p.hitnum;
   std::vector<int> released;
-  ASSERT_TRUE(chase(k, p, [&] {
+  ASSERT_TRUE(k.chase([&] {
     if (p.hitnum != seen) {
       released.push_back(p.coinnum);
       seen = p.hitnum;
@@ -55,12 +82,10 @@
   // The third blow sends it home at a run.
   k.idle(kSecond / 5);
   EXPECT_TRUE(p.gohouse);
-  EXPECT_TRUE(p.animator->getBool("run"));
-  EXPECT_FLOAT_EQ(p.agent->speed, TaxPeasant::runSpeed);
+  k.expectRunning("after the third blow");
   // A fourth blow on the empty bag gives nothing.
   const int coinnum = p.coinnum;
-  p.player = &k.hero();
-  p.damage();
+  k.punch();
   EXPECT_EQ(p.hitnum, 0);
   EXPECT_EQ(p.coinnum, coinnum);
 
@@ -79,10 +104,8 @@
 }
 
 TEST(TaxPeasants, APeasantFarFromItsHomeAreaGivesUpTheSearchAndKeepsItsDestination) {
-  KingdomRun k("peasant-lost");
-  k.load();
-  k.at("Kingdom/Village/Peasant 2").setActive(true);
-  auto& p = k.component<TaxPeasant>("Kingdom/Village/Peasant 2");
+  PeasantRun k("peasant-lost", "Peasant 2");
+  auto& p = k.peasant;
   k.idle(10);
   const ch::Vec3 before = p.target;
   p.fps = ch::Vec3(400.f, 0.f, 400.f);  // its home area lies far off the ground
@@ -94,22 +117,18 @@
 }
 
 TEST(TaxPeasants, ABlowDuringAPauseSendsThePeasantRunningAtOnce) {
-  KingdomRun k("peasant-pause");
-  k.load();
-  k.at("Kingdom/Village/Peasant 3").setActive(true);
+  PeasantRun k("peasant-pause", "Peasant 3");
   k.frame();
-  auto& p = k.component<TaxPeasant>("Kingdom/Village/Peasant 3");
+  auto& p = k.peasant;
   ASSERT_TRUE(k.runUntil([&] { return p.checkagain; }, 60 * kSecond)) << "pauses at some reached point";
   EXPECT_TRUE(p.agent->isStopped());
   EXPECT_FALSE(p.animator->getBool("walk"));
   const ch::Vec3 pausedAt = p.target;
-  p.player = &k.hero();
-  p.damage();
+  k.punch();
   EXPECT_EQ(p.hitnum, 2);
   k.idle(7);  // the reaction comes 0.1 s after the blow
   EXPECT_FALSE(p.agent->isStopped());
-  EXPECT_TRUE(p.animator->getBool("run"));
-  EXPECT_FLOAT_EQ(p.agent->speed, TaxPeasant::runSpeed);
+  k.expectRunning("struck during a pause");
   EXPECT_NE(p.target, pausedAt);
   EXPECT_LT(ch::distance(p.target, p.fps), TaxPeasant::homeArea);
   EXPECT_TRUE(p.checkagain) << "the pause itself still runs out";
